The web page screen's headless tests pack many cases into single tests. One bad reply that never settles ends the test, so the remaining reply kinds and the unknown page kind go unchecked, and the refused addresses share the same problem. The failing agreement load and the display run also mix separate subjects. I want each bad reply kind and each refused address to run and be reported as its own test. The agreement page also needs a check that it opens at the address it is given, and an unknown page kind a check that it asks the server for nothing.

The tests of the web page screen check the right things, but they check too many of them at once. `AFailingPageKeepsTheIndicatorAndBadRepliesLeaveThePageBlank` opens the agreement page and reports a failed load. It then loops over six bad reply kinds and finally opens a screen with page kind 7. `OnlyAnHttpOrHttpsAddressFromTheServerIsLoaded` has the same shape: a loop over ten refused addresses, followed by a secure address that must load.

The cause of the trouble is the `ASSERT_TRUE(settle())` inside both loops. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. Suppose the reply kind `deep` leaves a request unanswered until the limit passes. Under the present lines the test stops there, so `wrongtype`, `empty`, `error`, `drop` and the unknown kind 7 are never tried. The report names one failing test whose title does not say which subject broke, and only the streamed `kind` gives a hint.

With one test per reply kind, the same fault in `deep` fails only the test whose name ends in `deep`. The other five kinds still run and report their own results, and so does the unknown kind. A single kind can also be selected by name, which the loop does not allow.

The shared test body also limits what can be checked. When the screen with kind 7 opens today, the server has already received the agreement request and the activity requests from the loop. An assertion that nothing was requested is therefore impossible at that point, and the test only checks that `page(unknown)` is null. The header of the screen says that `requestPage` does nothing for other kinds. In a test of its own, `requestedPaths()` must be empty, and that says directly what the header promises.

The agreement page has a gap as well. The existing lines open it and report a failure, but they do not check which address it loaded. The display test pushes an override for `/game/AgreementURL` and waits for that address to fail, so the screen does take its address from that reply. I can check the same path headlessly: answer the request with an address, expect exactly one request, expect exactly that address in the recording window, and expect the finish report to remove the indicator.

For that case I want an address that differs from whatever the server would answer by itself. I add the query `from=game` to the agreement page's address. If the screen ignored the reply and used some fixed address, the comparison would fail. I do not check the query of the request itself, because nothing in these lines establishes what the agreement request carries.

To answer either page, the helper `answerActivityWith` has to stop fixing its path. It becomes `answerWith`, which takes the path and the address. The newline escaping stays as it is, so the address with a trailing newline still reaches the screen intact. The alternative is a second helper for the agreement page, but it would duplicate the escaping and the JSON body for the sake of one string.

For the loops I prefer GoogleTest's value parameters to a `SCOPED_TRACE` with an `EXPECT_TRUE` in place of the assertion. The softer check would let the loop continue, but the screens of earlier cases would stay in the scene and the request log would keep growing. With parameters, each case gets its own fixture, hence its own server and scene. The cost is more setups, which I accept for cases that fail independently.

Readable names matter here, because the default parameter names are only indices. The reply kinds are plain words and can name their tests directly. The addresses contain characters that a test name may not hold, so each one is paired with a short name such as `UpperCaseFile` or `HttpWithoutHost`. I use a pair of `std::string` rather than a struct of `const char*`, because GoogleTest prints a pair of strings as text without extra code.

Two refused addresses do not fit a static table: the server's own address with a leading space, and the same address with a trailing newline. The port is known only once the server is running, while parameter values are made before that. Replacing them with a constant address would weaken the point, which is that a good address becomes bad through one character. They therefore become two ordinary tests that build `own` after setup. All the refusal tests share one fixture helper, `expectRefused`, which makes the same checks as today: nothing loaded, the indicator kept, and the log line present.

The check for a blank page is currently `!page(screen) || page(screen)->loadedUrls().empty()`, written out in both loops. It is correct, but when it fails it prints only that an expression was false. A small `loadedUrls(screen)` helper returns an empty list when there is no recording window and the recorded list otherwise. Compared with `IsEmpty()`, it accepts exactly the same states. For `file:///etc/passwd` both forms pass when the list is empty, but if the address were ever loaded, the new form would print it.

The secure case, `HTTPS://127.0.0.1:9/activity?from=game#top`, keeps its address and its expectation and moves into its own test. It is the counterpart of the refusals: without it, a screen that refused every address would pass them all. It should not depend on ten earlier cases having settled.

The display test has the same flaw on a smaller scale. If the activity page never loads, its `ASSERT_TRUE` returns before the failing address is tried. The two screens share nothing but the fixture's scene and server, so the test splits cleanly in two. The list `failures` moves to the second test and is still declared before the callback that captures it. The fixture keeps its name, since the entry that runs it under a virtual display probably selects it by that name.

No existing expectation is dropped or loosened, and the screen itself does not change. The test names do change, and the parameterised suites have names of their own. It still has to be checked that no runner filter selects the headless cases by `WebViewLayerTest` alone, because such a filter would miss the new suites. I also include `string`, `utility` and `vector` directly, since the file now names types from all three.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "kite/scene/Label.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test runs against the local game server, which answers the screen's address request and
 // serves the pages; the fixture opens screens, scripts the server's replies and reads what the
@@ -42,8 +46,8 @@
         scene->addChild(screen, 2);
         return screen;
     }
-    // The server's next answer to the activity page's request names this address.
-    void answerActivityWith(const std::string& address) {
+    // The server's next answer to a request for the path names this address.
+    void answerWith(const std::string& path, const std::string& address) {
         // Each newline becomes the two characters backslash and n, so the JSON body stays one
         // valid string and the address still arrives with its newline; for example, own + "\n" is
         // sent as "…/activity.html\n" escaped.
@@ -52,7 +56,7 @@
         // The override waits in the server's queue and answers only the next request for this
         // path, with the success code "0000".
         stargrid_server::ReplyOverride reply;
-        reply.path = "/game/ActivityURL";
+        reply.path = path;
         reply.body = "{\"code\":\"0000\",\"bodymessage\":\"" + escaped + "\"}";
         server->overrides().push(reply);
     }
@@ -62,6 +66,22 @@
         platform::WebWindow* window = screen->getWebView()->getImpl()->getWindow();
         return dynamic_cast<platform::RecordingWebWindow*>(window);
     }
+    // The addresses the screen's page loaded; none without a recording window.
+    static std::vector<std::string> loadedUrls(WebViewLayer* screen) {
+        const platform::RecordingWebWindow* window = page(screen);
+        return window ? window->loadedUrls() : std::vector<std::string>();
+    }
+    // The activity page refuses this address: nothing loads, the indicator stays, the log says why.
+    void expectRefused(const std::string& address) {
+        SCOPED_TRACE(address);
+        answerWith("/game/ActivityURL", address);
+        kite::test::LogCapture log;
+        WebViewLayer* screen = open(WebViewLayer::kActivityPage);
+        ASSERT_TRUE(settle());
+        EXPECT_THAT(loadedUrls(screen), IsEmpty());
+        EXPECT_NE(screen->getLoadingIndicator(), nullptr);
+        EXPECT_TRUE(log.contains("WebViewLayer: refused the page address of ActivityURL: not an http or https address"));
+    }
 };
 
 // One address request with the query devicetype=1 is expected, then exactly one loaded page; a
@@ -81,47 +101,85 @@
     EXPECT_EQ(screen->getLoadingIndicator(), nullptr);
 }
 
-// A failed load keeps the indicator; each bad reply kind must load nothing, and an unknown page
-// kind such as 7 must not create a window at all.
-TEST_F(WebViewLayerTest, AFailingPageKeepsTheIndicatorAndBadRepliesLeaveThePageBlank) {
+// The agreement page asks on a path of its own; the query in the address shows that the reply's
+// address is the one loaded.
+TEST_F(WebViewLayerTest, TheAgreementPageOpensAtTheAddressItIsGiven) {
+    const std::string address = server->url("/pages/agreement.html?from=game");
+    answerWith("/game/AgreementURL", address);
+    WebViewLayer* screen = open(WebViewLayer::kAgreementPage);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(requestedPaths(), ElementsAre("/game/AgreementURL"));
+    ASSERT_NE(page(screen), nullptr);
+    EXPECT_THAT(page(screen)->loadedUrls(), ElementsAre(address));
+    ASSERT_NE(screen->getLoadingIndicator(), nullptr);
+
+    page(screen)->reportFinished(address);
+    EXPECT_EQ(screen->getLoadingIndicator(), nullptr);
+}
+
+TEST_F(WebViewLayerTest, AFailingPageKeepsTheIndicator) {
     WebViewLayer* agreement = open(WebViewLayer::kAgreementPage);
     ASSERT_TRUE(settle());
     ASSERT_NE(page(agreement), nullptr);
     page(agreement)->reportFailed(server->url("/pages/agreement.html"));
     EXPECT_NE(agreement->getLoadingIndicator(), nullptr);
-
-    for (const char* kind : {"malformed", "deep", "wrongtype", "empty", "error", "drop"}) {
-        nextReply("/game/ActivityURL", kind);
-        WebViewLayer* screen = open(WebViewLayer::kActivityPage);
-        ASSERT_TRUE(settle()) << kind;
-        EXPECT_TRUE(!page(screen) || page(screen)->loadedUrls().empty()) << kind;
-    }
+}
+
+// A kind that is no page sends no request and creates no window.
+TEST_F(WebViewLayerTest, AnUnknownPageKindAsksForNothing) {
     WebViewLayer* unknown = open(7);
     ASSERT_TRUE(settle());
+    EXPECT_THAT(requestedPaths(), IsEmpty());
     EXPECT_EQ(page(unknown), nullptr);
 }
 
-// Addresses with another scheme, no scheme, a leading space or a trailing newline are each refused
-// with the log line and the indicator kept; only the last, secure address loads, showing that the
-// scheme check ignores letter case.
-TEST_F(WebViewLayerTest, OnlyAnHttpOrHttpsAddressFromTheServerIsLoaded) {
+// One test for each kind of bad reply to the activity page's request.
+class WebViewLayerBadReplyTest : public WebViewLayerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WebViewLayerBadReplyTest, LeavesThePageBlank) {
+    nextReply("/game/ActivityURL", GetParam());
+    WebViewLayer* screen = open(WebViewLayer::kActivityPage);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(loadedUrls(screen), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WebViewLayerBadReplyTest,
+                         ::testing::Values("malformed", "deep", "wrongtype", "empty", "error", "drop"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+// The server's own address is good but for the one character added to it.
+TEST_F(WebViewLayerTest, ALeadingSpaceMakesTheAddressRefused) {
     const std::string own = server->url("/pages/activity.html");
-    for (const std::string& address :
-         {std::string("file:///etc/passwd"), std::string("FILE:///etc/hostname"), std::string("javascript:alert(1)"),
-          std::string("data:text/html,<b>page</b>"), std::string("ftp://127.0.0.1/page"), std::string("http:///etc/passwd"),
-          std::string("pg5e18c0a7d94b2f63://platformId=pigeon"), " " + own, own + "\n", std::string("activity.html")}) {
-        answerActivityWith(address);
-        kite::test::LogCapture log;
-        WebViewLayer* screen = open(WebViewLayer::kActivityPage);
-        ASSERT_TRUE(settle()) << address;
-        EXPECT_TRUE(!page(screen) || page(screen)->loadedUrls().empty()) << address;
-        EXPECT_NE(screen->getLoadingIndicator(), nullptr) << address;
-        EXPECT_TRUE(log.contains("WebViewLayer: refused the page address of ActivityURL: not an http or https address"))
-            << address;
-    }
-    // A secure page loads, whatever case its scheme is written in.
+    expectRefused(" " + own);
+}
+
+TEST_F(WebViewLayerTest, ATrailingNewlineMakesTheAddressRefused) {
+    const std::string own = server->url("/pages/activity.html");
+    expectRefused(own + "\n");
+}
+
+// Addresses with another scheme, no scheme or no host; the first of each pair names the test.
+using NamedAddress = std::pair<std::string, std::string>;
+class WebViewLayerRefusedAddressTest : public WebViewLayerTest, public ::testing::WithParamInterface<NamedAddress> {};
+
+TEST_P(WebViewLayerRefusedAddressTest, IsNotLoaded) { expectRefused(GetParam().second); }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebViewLayerRefusedAddressTest,
+                         ::testing::ValuesIn(std::vector<NamedAddress>{
+                             {"File", "file:///etc/passwd"},
+                             {"UpperCaseFile", "FILE:///etc/hostname"},
+                             {"Javascript", "javascript:alert(1)"},
+                             {"Data", "data:text/html,<b>page</b>"},
+                             {"Ftp", "ftp://127.0.0.1/page"},
+                             {"HttpWithoutHost", "http:///etc/passwd"},
+                             {"OtherScheme", "pg5e18c0a7d94b2f63://platformId=pigeon"},
+                             {"NoScheme", "activity.html"}}),
+                         [](const ::testing::TestParamInfo<NamedAddress>& address) { return address.param.first; });
+
+// A secure page loads, whatever case its scheme is written in.
+TEST_F(WebViewLayerTest, ASecureAddressLoadsWhateverTheCaseOfItsScheme) {
     const std::string secure = "HTTPS://127.0.0.1:9/activity?from=game#top";
-    answerActivityWith(secure);
+    answerWith("/game/ActivityURL", secure);
     WebViewLayer* screen = open(WebViewLayer::kActivityPage);
     ASSERT_TRUE(settle());
     ASSERT_NE(page(screen), nullptr);
@@ -190,17 +248,18 @@
     bool setUp = false;
 };
 
-// The server's last logged request being the page's path shows the browser fetched it; the second
-// screen's address points at the unused port, and its failure callback must fire while the
-// indicator stays.
-TEST_F(WebViewLayerOnADisplayTest, TheActivityPageLoadsAndAFailingAddressKeepsTheIndicator) {
+// The server's last logged request being the page's path shows the browser fetched it.
+TEST_F(WebViewLayerOnADisplayTest, TheActivityPageLoads) {
     WebViewLayer* screen = WebViewLayer::create();
-    std::vector<std::string> failures;
     screen->requestPage(WebViewLayer::kActivityPage);
     scene->addChild(screen, 2);
     ASSERT_TRUE(framesUntil([&] { return screen->getLoadingIndicator() == nullptr; }));
     EXPECT_EQ(server->requestLog().since(0).back().path, "/pages/activity.html");
-
+}
+
+// The address points at the unused port: the failure callback must fire while the indicator stays.
+TEST_F(WebViewLayerOnADisplayTest, AFailingAddressKeepsTheIndicator) {
+    std::vector<std::string> failures;
     WebViewLayer* failing = WebViewLayer::create();
     failing->getWebView()->setOnDidFailLoading(
         [&](kite::experimental::ui::WebView*, const std::string& url) { failures.push_back(url); });
